List number 3 is accepted when loading and fills the second list's memory, but other calls do not treat it that way. Running list 3 runs nothing, and asking for its entry count does not give the entries just loaded. Number 3 should mean the second list when it is loaded, run or counted.

The free list space can also be wrong if one thread asks for it while another opens a different list, because the count may come from a list that is not yet open. It should always describe the list that is actually open.

`load_list` accepts the numbers 1 to 3 and turns 3 into 2 before it opens anything, because the card is configured for two lists. That translation is a local expression inside `load_list`. `execute_list` passes its argument straight to `Execute`, and `ListEntries` in `platform::rtc5` passes its own argument straight on as well. So number 3 means the second list while loading, and a list that was never opened everywhere else.

A short sequence shows the effect. After `load_list(3, 0)`, two jumps and `set_end_of_list()`, both entries are stored under list 2. Today `execute_list(3)` asks for list 3, which does not exist; `Execute` reports that by returning false, and `execute_list` drops the result, so nothing runs and the caller is not told. `ListEntries(3)` also looks up list 3 instead of the list that holds the two entries. With the translation applied, `execute_list(3)` runs list 2 and `ListEntries(3)` gives 2, the same as `ListEntries(2)`.

The program's own controller class loads list 3 in one mode but always executes list 2, so it does not run into this. Its calls keep their present meaning, since 2 still maps to 2. The problem affects code that uses one number consistently from loading to running, which is a reasonable thing to expect of the library.

I want the rule in one place, so I will move it into a small helper, `StoredList`, and use it in all three functions. Repeating the conditional in `execute_list` and `ListEntries` would also work, but separate copies of the rule could come to disagree. Storing a separate list 3 in the card would be wrong too: the comment in `load_list` says there are two lists and that 3 loads the second one's memory.

The helper changes 3 and leaves any other number alone. `load_list` already refuses numbers outside 1 to 3 by returning 0, and that check stays in front of the translation. For `execute_list`, a number such as 7 still reaches `Execute` as 7, exactly as it does now. I prefer that to mapping unknown numbers to 0, because it avoids giving the list card an input it does not get today. `load_list(3, 0)` also still returns 3, since callers get back the number they asked for.

The second weakness is in how the opened number is remembered. `load_list` first writes `TheCard().list` and then calls `OpenList`, without holding the card's mutex. `get_list_space` asks whether a list is open and then reads the same field, also without the mutex. The list card protects each of its own operations, but it cannot protect a field of `Card`, nor the pairing of that field with the list that is open. Reading and writing a plain `int` from two threads like this is a data race as well.

Suppose list 1 is open with 120 entries and list 2 still holds 3000 from an earlier load. One thread calls `load_list(2, 0)` and has set the field to 2 but has not yet opened the list. Another thread calls `get_list_space`, sees that a list is open, counts the old 3000 entries of list 2 and reports 5000. Neither real state gives that result: before the switch the answer is 7880, and after it the answer is 8000, because opening a list drops its old entries.

Swapping the two statements in `load_list` would only move the gap, since a reader could then count list 1 after list 2 has been opened. Making the field atomic would remove the data race but not the mismatch. Holding the card's mutex across both steps in `load_list`, and across both questions in `get_list_space`, closes the gap, so the reader gets 7880 or 8000 and never 5000. The clamping and subtraction need no lock and can stay outside the block.

Holding the mutex while calling the list card means two locks are held at once, so the order matters. Both functions take the card's mutex first and the list card's lock inside it. The list card is a separate core that probably never calls back into this library, so I see no path that takes them the other way round. I will not put `execute_list` under the mutex: it does not touch the remembered number, and running a list does far more work than opening one. If a list is closed between the two questions, the count is still that of the list that was open a moment earlier. The comment on `Core()` says its callers do not hold the mutex, so it has to be corrected.

A test should load a list as 3, add a few entries and close it, then check that the counts for 3 and 2 agree and that `execute_list(3)` makes the card run the list. It should also check that loading and running as 2 behaves as before. The interleaving is hard to force in a unit test, so I would rely on a thread sanitizer run with one thread alternating `load_list(1, 0)` and `load_list(2, 0)` while another calls `get_list_space`.

@@ -36,6 +36,8 @@
     unsigned analog[2] = {0, 0};
     unsigned skyMode = 0;
     unsigned inputPort = 0;
+    // The list last opened for loading, by the number the card stores it under (1 or 2), or 0 before
+    // the first. Guarded by the mutex, which is held until that list has been opened or counted.
     int list = 0;
 
     // The caller must already hold the mutex: it is not recursive, so locking here again would
@@ -62,7 +64,15 @@
     return card;
 }
 
-// Hands out the list card without taking the mutex, which the callers below do not hold either.
+// Turns a list number as callers give it into the one the card stores the list under. The card is
+// configured for two lists, and number 3 stands for the second list's memory. Any other number
+// comes back unchanged, so one that does not exist still does not exist afterwards.
+int StoredList(int list) { return list == 3 ? 2 : list; }
+
+// Hands out the list card without taking the mutex. The list card has a lock of its own, so a single
+// call on it needs nothing more. load_list and get_list_space do hold the mutex while they use the
+// list card, because Card::list has to match the list that is open. The mutex is taken first there,
+// and the list card's lock inside it.
 SimListCard& Core() { return TheCard().core; }
 
 bool Exists(const char* path, bool folder) {
@@ -165,19 +175,27 @@
 
 unsigned load_list(unsigned list, unsigned) {
     if (list < 1 || list > 3) return 0;
-    // The card is configured for two lists; number 3 loads the second list's memory.
-    const int stored = list == 3 ? 2 : static_cast<int>(list);
+    const int stored = StoredList(static_cast<int>(list));
+    // One lock covers both steps, so get_list_space on another thread cannot pair the new number
+    // with the list that was open before.
+    std::lock_guard<std::mutex> lock(TheCard().mutex);
+    Card& c = TheCard();
     // Remembers the number actually opened, since get_list_space counts entries by it; the caller
     // still gets back the number it asked for, so 3 returns 3 while list 2 is open.
-    TheCard().list = stored;
-    Core().OpenList(stored);
+    c.list = stored;
+    c.core.OpenList(stored);
     return list;
 }
 
 void set_start_list(unsigned list) { load_list(list, 0); }
 void set_end_of_list() { Core().CloseList(); }
 void auto_change() { Core().ExecuteAfterCurrent(); }
-void execute_list(unsigned list) { Core().Execute(static_cast<int>(list)); }
+
+// Takes the same numbers as load_list, so a list loaded as 3 can be run as 3 or as 2.
+void execute_list(unsigned list) {
+    Core().Execute(StoredList(static_cast<int>(list)));
+}
+
 void stop_execution() { Core().Stop(); }
 
 void get_status(uint32_t* status, uint32_t* position) {
@@ -192,7 +210,14 @@
 void save_and_restart_timer() { Core().Entry(); }
 
 unsigned get_list_space() {
-    const int used = Core().ListOpen() ? Core().ListEntries(TheCard().list) : 0;
+    int used = 0;
+    {
+        // Both questions are asked under the mutex, so load_list cannot switch lists in between and
+        // the entries counted are those of the list found open.
+        std::lock_guard<std::mutex> lock(TheCard().mutex);
+        Card& c = TheCard();
+        if (c.core.ListOpen()) used = c.core.ListEntries(c.list);
+    }
     // Clamping before the subtraction keeps the unsigned result from wrapping: 120 entries leave
     // 7880, and 9000 would leave 0. With no list open the full size is reported.
     return kListSize - std::min<unsigned>(kListSize, static_cast<unsigned>(used));
@@ -307,6 +332,9 @@
     return TheCard().skyMode;
 }
 
-int ListEntries(int list) { return Core().ListEntries(list); }
+// Counts by the numbers load_list takes, so 3 gives the entries of the second list.
+int ListEntries(int list) {
+    return Core().ListEntries(StoredList(list));
+}
 
 }  // namespace platform::rtc5
